The tests of the programming interface for project archives only pack and import by path. The calls that take an already open file have no test of their own, so nothing would show if they wrote to or read from whatever lies at the path instead. The by-path test also ignores the entry names that an import reports, and no by-path import of a file that is no archive is tried there. Please cover these cases, holding a project imported through an open file to the same whole-project comparison as the existing tests. Existing checks must stay.

ProcessingServer offers ArchiveProject and ImportProjectArchive in two forms each. One form takes a path, and the other takes a file that is already open, together with a path that its declaration says only names the file in messages. The by-path test here uses the first form. The second form probably runs underneath the download and upload tasks, but those tasks choose the path themselves, so a test through them cannot easily make the open file and the path disagree.

That disagreement is the point of the open-file form. If ArchiveProject reopened the path, every normal run would still look right, because the path and the open file are normally the same file. A useful test therefore has to separate them: open an empty file, rename it, put different bytes at the old path, and then archive into the descriptor while passing the old path.

The descriptor has to come from somewhere. Workspace::OpenFile returns a UniqueDescriptor for a file below the root and takes the open flags, so the test needs no raw open call and no knowledge of how UniqueDescriptor is built. It does need O_RDWR and O_RDONLY, hence the include of fcntl.h. Because OpenFile only serves files of the workspace, both names lie in the temporary area of side A, which the test creates first. I write the empty file with WriteFileBytes before opening it, so the test does not depend on how OpenFile treats a file that is missing.

A concrete run goes as follows. Sample.zip is empty when it is opened, becomes Moved.zip by the rename, and a new Sample.zip then holds "another file". ArchiveProject gets the descriptor and the path of Sample.zip. It should return "Sample.zip", call progress five times, and leave "another file" at the path. A version that wrote to the path would replace those bytes and fail that check. At present no test makes this call with a renamed file, so such a mistake would go unnoticed here.

The import is the mirror image. I open Moved.zip for reading and pass the path of Sample.zip, which holds no archive. If the import read the path, it would throw. If it reads the open file, it returns index 2, since only project 1 exists in that workspace. The progress callback should see done run from 0 to 4 with a count of 5 each time.

I also want the opposite combination: the descriptor opened on the file that holds "another file", with Moved.zip passed as the path. That path names a sound archive, so a version that fell back to it would succeed and create a third project. The test expects an exception and still the project indexes 1 and 2. I do not pin the exception's text, because I would have to guess its wording, so the check compares with "no exception" as the neighbouring check on ArchiveProject does.

An index alone does not show that a project arrived whole. Both existing tests already make that comparison: they read the files below both project directories, parse the project file, set its index to the new one, compare the two JSON values, erase the project files and compare the remaining maps. The two copies differ only in variable names, in the server on which the project arrives, and in the index. The new test would need a third copy, so I prefer a fixture method, ExpectSampleArrived, which takes the receiving server and the index.

The method keeps each step of the comparison. For the transfer between workspaces it is called with side b and 6, so it compares Project-6.json against project 1 of side A with its index set to 6, exactly as the inline lines do. For the by-path imports it is called with side a and the index that the import returned. A failure inside a shared method points at the method's own line, so it adds a SCOPED_TRACE with the directory of the arrived project. A missing project file still makes at() throw and fails the test, as it does today.

The by-path test has a smaller gap in its import callback. The first parameter is the entry name, and it is unnamed, so its value is dropped. An import that reported an empty string five times would satisfy the present checks on done, entries and count. I record the names, sort them and compare them with the sorted list that the archiving callback recorded.

The archiving callback already reduces its paths to file names, so I reduce the import's names the same way. An entry reported as Scans/Scan-2/Scan-2.ply becomes Scan-2.ply and matches. This leaves the folder part of a reported name unchecked, which I accept: the folder layout is already covered by the file comparison that follows, and the declaration only promises the entry's name. The count of 5 and the running check on done stay as they are.

The by-path test also writes a file holding "the user's archive" to show that a failed ArchiveProject leaves it alone. Those bytes are no zip archive, so the same file serves for a by-path import that must fail. I expect an exception and unchanged bytes afterwards. The listing of the folder that follows then also shows that the failed import left nothing beside the file.

I considered adding the open-file form as another round of the existing loop over archive paths. That loop assumes that the path is the file, since it removes the archive by that path at the end of each round, and the swapped names would need branches in it. A separate test states the situation more clearly. No production code has to change, as these checks follow from what the declarations of the two functions promise.

@@ -4,6 +4,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,21 @@
         return indexes;
     }
 
+    // The project 1 of side A has arrived whole on the server under the index: every file is the
+    // same, but for the project file, which names the new index.
+    void ExpectSampleArrived(TestProcessingServer& server, int index) {
+        SCOPED_TRACE(server.Workspace().ProjectDirectory(index));
+        auto sent = FilesBelow(a.Workspace().ProjectDirectory(1));
+        auto arrived = FilesBelow(server.Workspace().ProjectDirectory(index));
+        const std::string name = "Project-" + std::to_string(index) + ".json";
+        auto project = json::parse(sent.at("Project-1.json"));
+        project["index"] = index;
+        EXPECT_EQ(json::parse(arrived.at(name)), project);
+        sent.erase("Project-1.json");
+        arrived.erase(name);
+        EXPECT_EQ(arrived, sent);
+    }
+
     TemporaryDirectory directory;
     // The servers wait for uploads as long as the engine does: on a loaded machine an archive of
     // 100,000 entries took more than two seconds to start arriving.
@@ -143,15 +160,7 @@
     EXPECT_FALSE(upload.contains("Output"));
     EXPECT_EQ(ProjectIndexes(b), (std::vector<int>{1, 5, 6}));
 
-    // Every file is the same, but for the project file, which names the new index.
-    auto sent = FilesBelow(a.Workspace().ProjectDirectory(1));
-    auto arrived = FilesBelow(b.Workspace().ProjectDirectory(6));
-    auto project = json::parse(sent.at("Project-1.json"));
-    project["index"] = 6;
-    EXPECT_EQ(json::parse(arrived.at("Project-6.json")), project);
-    sent.erase("Project-1.json");
-    arrived.erase("Project-6.json");
-    EXPECT_EQ(arrived, sent);
+    ExpectSampleArrived(b, 6);
     EXPECT_EQ(b.Workspace().OpenProject(6).name, "Sample");
     ExpectNoWorkingFiles();
 }
@@ -188,23 +197,18 @@
         EXPECT_EQ(archived, (std::vector<std::string>{"Project-1.json", "Scan-2.ply", "Scan-3.json", "Texture-0.png",
                                                       "notes.txt"}));
         std::uint64_t entries = 0;
+        std::vector<std::string> imported;
         const int index =
-            a.ImportProjectArchive(archive, [&](const std::string&, std::uint64_t done, std::uint64_t count) {
+            a.ImportProjectArchive(archive, [&](const std::string& name, std::uint64_t done, std::uint64_t count) {
                 EXPECT_EQ(done, entries++);
                 EXPECT_EQ(count, 5U);
+                imported.push_back(fs::path(name).filename().string());
             });
         EXPECT_EQ(entries, 5U);
+        std::sort(imported.begin(), imported.end());
+        EXPECT_EQ(imported, archived);
         EXPECT_EQ(index, ProjectIndexes(a).back());
-
-        auto first = FilesBelow(a.Workspace().ProjectDirectory(1));
-        auto arrived = FilesBelow(a.Workspace().ProjectDirectory(index));
-        const std::string name = "Project-" + std::to_string(index) + ".json";
-        auto project = json::parse(first.at("Project-1.json"));
-        project["index"] = index;
-        EXPECT_EQ(json::parse(arrived.at(name)), project);
-        first.erase("Project-1.json");
-        arrived.erase(name);
-        EXPECT_EQ(arrived, first);
+        ExpectSampleArrived(a, index);
         fs::remove(archive);
     }
     EXPECT_EQ(ProjectIndexes(a), (std::vector<int>{1, 2, 3}));
@@ -212,6 +216,9 @@
     const std::string kept = directory / "Kept.zip";
     WriteFileBytes(kept, "the user's archive");
     EXPECT_NE(Kor::Testing::ThrownMessage([&] { a.ArchiveProject(9, kept, {}); }), "no exception");
+    EXPECT_EQ(ReadFileBytes(kept), "the user's archive");
+    // Those bytes are no archive: their import is refused and leaves the file as it was, too.
+    EXPECT_NE(Kor::Testing::ThrownMessage([&] { a.ImportProjectArchive(kept, {}); }), "no exception");
     EXPECT_EQ(ReadFileBytes(kept), "the user's archive");
     std::set<std::string> beside;
     for (const auto& entry : fs::directory_iterator(directory.Path())) {
@@ -227,6 +234,42 @@
     EXPECT_EQ(Kor::Testing::ThrownMessage([&] { a.ImportProjectArchive(linked + "/Sample.zip", {}); }), refusal);
     EXPECT_EQ(NamesBelow(directory / "Outside"), (std::set<std::string>{"secret.txt"}));
     EXPECT_EQ(ProjectIndexes(a), (std::vector<int>{1, 2, 3}));
+}
+
+// Given a file held open, the programming interface packs into and unpacks from that very file;
+// the path beside it only names it, and another file put there meanwhile is neither written over
+// nor read.
+TEST_F(ProjectArchivesTest, AnArchiveHeldOpenIsWrittenAndReadWhateverLiesAtItsPath) {
+    auto& workspace = a.Workspace();
+    fs::create_directories(workspace.TemporaryDirectory());
+    const std::string path = workspace.TemporaryDirectory() + "/Sample.zip";
+    const std::string moved = workspace.TemporaryDirectory() + "/Moved.zip";
+    WriteFileBytes(path, "");
+    const auto held = workspace.OpenFile(path, O_RDWR);
+    fs::rename(path, moved);
+    WriteFileBytes(path, "another file");
+
+    std::uint64_t archived = 0;
+    EXPECT_EQ(a.ArchiveProject(1, held, path, [&](std::uint64_t, const std::vector<std::string>&) { ++archived; }),
+              "Sample.zip");
+    EXPECT_EQ(archived, 5U);
+    EXPECT_EQ(ReadFileBytes(path), "another file");
+
+    std::uint64_t entries = 0;
+    const int index = a.ImportProjectArchive(workspace.OpenFile(moved, O_RDONLY), path,
+                                             [&](const std::string&, std::uint64_t done, std::uint64_t count) {
+                                                 EXPECT_EQ(done, entries++);
+                                                 EXPECT_EQ(count, 5U);
+                                             });
+    EXPECT_EQ(entries, 5U);
+    EXPECT_EQ(index, 2);
+    ExpectSampleArrived(a, index);
+
+    // A file held that is no archive is refused, though the path names a sound one.
+    EXPECT_NE(Kor::Testing::ThrownMessage(
+                  [&] { a.ImportProjectArchive(workspace.OpenFile(path, O_RDONLY), moved, {}); }),
+              "no exception");
+    EXPECT_EQ(ProjectIndexes(a), (std::vector<int>{1, 2}));
 }
 
 // A project file is read as far as its first value wherever it is read: one with text after that
